The appearance list of the settings dialog has lines for fonts, and each stored font carries a color as well as a name, size and style. "Change..." on a font line keeps the old color, so the dialog offers no way to choose one. Users should be able to pick the color of the selected font line through the usual color dialog, beside "Change...". Cancelling must keep the old color, and the list should show a new one at once. On a line that is not a font the user should be told so, and with no line selected nothing should happen.

The list in this dialog edits one value at a time. `ChangeAppearance` looks at the type held in `field.Field`: a `uint32_t*` goes to a `TColorDialog`, and a `TBrowseFont*` goes to a `TFontDialog`. A `TBrowseFont` holds a `Name`, a `Size`, a `Style` and a `Color`, so it contains a colour that neither branch lets the user choose.

The cause is in the font branch. After the font dialog is confirmed, the code starts from `TBrowseFont chosen = **font`, and the comment there says that this keeps the font's colour. Keeping it is right, because nothing better is known at that point. However, the colour branch above only accepts a plain `uint32_t*`, so a font's colour never reaches a colour dialog. The user can change a colour that is stored as a value of its own, but not one that belongs to a font.

Take a font with `Size` 10 and `Color` 0 whose user wants red text. Under the present lines the user selects it, presses "Change...", confirms the font dialog, and `chosen.Color` is still 0, because it was copied from the stored font. With the new button, the colour dialog opens on 0, the user picks pure red, and `Color` becomes 0x0000FF, since the header documents the layout as 0x00BBGGRR. `Name`, `Size` and `Style` are not touched on that path.

One option is to open the colour dialog automatically once the font dialog is confirmed. I decide against it, because everyone who only wants a larger size would then have to dismiss a second dialog. It would also change what "Change..." does today, and a scripted run that answers only the font dialog would probably stop at the unexpected one.

Another option is to read the colour from the `TFontDialog`, because `TFont` has a `Color`. The description of the common dialogs lists names for the font, the size and the four styles, followed by "Red", "Green" and "Blue", which probably belong to the colour dialog. I therefore cannot rely on the font dialog to offer a colour. Extending it would also affect other users of the library, whereas this need belongs to the settings dialog alone.

So I add a separate button, "Font color...", named `ButtonFontColor`, on the same row as "Change...". The existing button starts at `kMargin` and is 90 wide, so placing the new one at `kMargin + 98` leaves a gap of 8, the same offset that Cancel has from OK. The new button uses `changeTop` and the same height of 25, so the dialog does not need to grow and no other control has to move.

The colour dialog code already exists in the colour branch, and it has a detail worth keeping in one place. The result goes through `ColorToRGB` and is then masked with 0xFFFFFF, so that a system colour is not stored as such and the top byte stays clear. I move this into a helper, `PickColor`, which takes the colour by reference and returns false when the user cancels. The colour branch then calls it and behaves as before: it starts from the stored colour, writes only after confirmation, and masks the value in the same way.

The font side becomes a second helper, `ChangeFontColor`, which takes a `TBrowseParsField` and tests it for `TBrowseFont*`. If the field is a font, it hands `(*font)->Color` straight to `PickColor`. The other members need no work, because nothing is copied and written back. The font check that guards the font dialog is not needed here either: according to the header that check concerns the name, the size and the style bits, and none of these can change through a colour dialog.

A line that is not a font needs a clear answer. Disabling the button for such lines would look neater, but its state would have to follow every selection change and every rebuild of the list, which is more machinery than one button justifies. A message that names the line and points to "Change..." is enough, and `ShowMessageBox` with `kCaption` is already how this dialog talks to the user. A plain colour line gets the same message, since "Change..." already opens the colour dialog for it.

With no line selected, `ItemIndex` is -1. The new handler checks the index against both zero and the size of `fAppearanceFields` before using it, so it returns without opening anything, just as "Change..." does. When the colour has been picked, the handler rebuilds the list and selects the same line again, so the user sees the new value and can go on with that font. If the user cancels, or the line is not a font, `ChangeFontColor` returns false and the list is left alone.

The handler has to reach `fAppearance`, `fAppearanceFields` and `FillAppearance`, which are private. A lambda in the constructor that captures `this` can use them without a new member function, so the class declaration stays as it is. The value goes through the field pointer into `fWorking`, as the other list changes do, so it should take effect only when the whole dialog is confirmed. Two comments also need to follow: the one at the top of the file should explain that a font line has two ways in, and the one in the font branch should say where the colour is set.

A test should select a font line, press `ButtonFontColor`, answer the colour dialog with a known red, green and blue, confirm the settings, and check that only `Color` differs in that font. A second case should cancel the colour dialog and expect the old colour. Further cases should press the button on a line holding a number, where the message appears and the value stays, and with no selection, where no dialog opens. One case on a plain colour line through "Change..." would confirm that moving the shared code altered nothing there.

@@ -1,7 +1,9 @@
 /*
  * Edits a TBrowsePars in a dialog. The nine values named by HasOwnRow get their own check boxes
  * and edits; every other value from Fields() becomes one line of the appearance list. Fill copies
- * the values into fWorking and the controls. List changes are written straight into fWorking
+ * the values into fWorking and the controls. A font line is edited in two ways: "Change..." opens
+ * the font dialog for its name, size and style, and "Font color..." opens the colour dialog for its
+ * colour. List changes are written straight into fWorking
  * through the field pointers, while the own-row controls are read only by Take. The OK handler
  * runs Take on a copy, so the dialog stays open until the numbers are in range; Execute then takes
  * them again, validates and saves. A TFormStorage component keeps the dialog's record in the ini
@@ -127,6 +129,30 @@
   // whole number from 0 to 50." when whole is set.
   return label + (whole ? " must be a whole number from " : " must be a number from ") +
          std::to_string(static_cast<int>(lowest)) + " to " + std::to_string(static_cast<int>(highest)) + ".";
+}
+
+// Asks for a colour in the colour dialog, starting from the one given. False when the user
+// cancelled; color then keeps its value.
+bool PickColor(uint32_t& color) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(static_cast<TColor>(color));
+  if (!dialog.Execute()) return false;
+  // ColorToRGB turns the dialog's colour into a plain RGB value, and the mask clears the top byte
+  // so only the 24 colour bits are stored.
+  color = ColorToRGB(dialog.Color()) & 0xFFFFFF;
+  return true;
+}
+
+// Asks for the colour of a font value and stores it through the field's pointer; the font's name,
+// size and style stay. True when a colour was stored. A field that is not a font is refused with
+// a message.
+bool ChangeFontColor(const TBrowseParsField& field) {
+  auto* font = std::get_if<TBrowseFont*>(&field.Field);
+  if (!font) {
+    ShowMessageBox(kCaption, LabelOf(field.Name) + ": this line is not a font. Use \"Change...\" to edit it.");
+    return false;
+  }
+  return PickColor((*font)->Color);
 }
 
 }  // namespace
@@ -164,6 +190,16 @@
   const int listTop = top + 22, changeTop = listTop + kListHeight + 6, buttonsTop = changeTop + 25 + 2 * kMargin;
   // With nothing selected, ItemIndex is -1 and ChangeAppearance returns at once.
   const auto change = [this] { ChangeAppearance(fAppearance->ItemIndex()); };
+  // ChangeAppearance keeps a font's colour, so the colour has a button of its own.
+  const auto changeFontColor = [this] {
+    const int line = fAppearance->ItemIndex();
+    // Without a selected line there is nothing to change.
+    if (line < 0 || line >= static_cast<int>(fAppearanceFields.size())) return;
+    if (!ChangeFontColor(fAppearanceFields[static_cast<size_t>(line)])) return;
+    // The list is rebuilt to show the new colour, and the changed line is selected again.
+    FillAppearance();
+    fAppearance->SetItemIndex(line);
+  };
   // The dialog stays open until every value is acceptable.
   const auto accept = [this] {
     // Take runs on a copy only as a check; Execute takes the values again after the dialog closes.
@@ -177,6 +213,8 @@
        "Colors, fonts and measures of the windows:"},
       {Into(fAppearance), "ListBoxAppearance", "", {kMargin, listTop, wide + kMargin, kListHeight}},
       {New<TButton>(), "ButtonChange", "", {kMargin, changeTop, 90, 25}, alNone, "Change...", change},
+      {New<TButton>(), "ButtonFontColor", "", {kMargin + 98, changeTop, 110, 25}, alNone, "Font color...",
+       changeFontColor},
       {New<TButton>(PressedByEnter()), "ButtonOk", "", {kMargin, buttonsTop, 90, 25}, alNone, "OK", accept},
       {New<TButton>(PressedByEscape(mrCancel)), "ButtonCancel", "", {kMargin + 98, buttonsTop, 90, 25}, alNone,
        "Cancel"},
@@ -259,11 +297,8 @@
   const std::string label = LabelOf(field.Name);
   // Colour values open the colour dialog, starting from the stored colour.
   if (auto* color = std::get_if<uint32_t*>(&field.Field)) {
-    TColorDialog dialog(nullptr);
-    dialog.SetColor(static_cast<TColor>(**color));
-    // ColorToRGB turns the dialog's colour into a plain RGB value, and the mask clears the top
-    // byte so only the 24 colour bits are stored.
-    if (dialog.Execute()) **color = ColorToRGB(dialog.Color()) & 0xFFFFFF;
+    // A cancelled dialog leaves the stored colour as it was.
+    PickColor(**color);
   } else if (auto* font = std::get_if<TBrowseFont*>(&field.Field)) {
     TFontDialog dialog(nullptr);
     dialog.Font()->SetName((*font)->Name.ToString());
@@ -275,8 +310,8 @@
       if ((*font)->Style & (1 << bit)) styles.Include(static_cast<TFontStyle>(bit));
     dialog.Font()->SetStyle(styles);
     if (dialog.Execute()) {
-      // Starting from a copy keeps the font's colour and any other members the dialog does not
-      // edit.
+      // Starting from a copy keeps the members that are not taken from this dialog, above all the
+      // font's colour, which ChangeFontColor sets.
       TBrowseFont chosen = **font;
       chosen.Name = dialog.Font()->Name();
       // The size is clamped to -1..1000 before narrowing to int16_t, so it cannot wrap;
